Lines of the version file longer than the 255-character line buffer are merged wrongly. When such a package line keeps its installed text, the rest of the package's text stays behind as a stray line. A keyword that crosses the buffer boundary is missed, and a record that starts late in a long installed line comes back cut short. The merged file then reports wrong component versions.

Long lines should be looked up and merged as one line, at most one component per line. Lines the merge does not alter should arrive byte for byte, NUL bytes included. Results for ordinary lines must stay as they are.

The merge reads the package's version file with fgets into a buffer of UP_VERSION_LINE_SIZE bytes, which is 256, so one call returns at most 255 characters. The loop then treats whatever fgets returned as a line. That holds for short lines, but a longer line arrives as several pieces, and each piece goes through up_set_up_version and fputs on its own. Nothing in the loop knows that two pieces belong together.

The most visible damage happens when the keyword is in the first piece. replace_tail puts the installed record over the text from the keyword on, but only within that piece. The next fgets call returns the remainder of the package's line, which belongs to the version that was just replaced, and fputs writes it out after the record.

Take a package line of "zImage " followed by 293 x characters and a line end, 301 bytes in all, and suppose zImage is the keyword of a component not installed in this run. The installed file has "zImage 1.0". Today the first piece of 255 characters becomes "zImage 1.0" with its line end, and the second piece writes a line of 45 x characters after it. With whole lines, the output for this line is "zImage 1.0" and its line end, and the next package line follows directly.

The boundary case is subtler. A line of exactly 255 characters plus a line end is also split, with the lone line end as the second piece. If the first piece is replaced by a record that carries its own line end, an empty line appears in the merged file. This length is worth a test of its own, because it is the first one that goes wrong.

up_get_version_record has the same weakness on the installed side. It calls strstr on each piece and copies the text from the match to the end of that piece. The header promises the text from the item to the line end, limited only by the size of the output buffer, and a piece boundary breaks that promise well before the limit is reached.

For example, let 240 characters come before "zImage 2.6.31-build7" in an installed line. The first piece has room for only 15 characters of the record, so the function returns 1 with "zImage 2.6.31-b". With 250 characters before the keyword, the first piece ends in "zImag" and the second starts with "e", so strstr finds nothing, the function returns 0 and the merged line keeps the package's version. Once the line is read whole, both cases give the full record with its line end.

I considered keeping the fixed buffer and skipping the remainder of a package line after a replacement. That cures the stray line, but it needs extra care to restore the line end, and it does nothing for a keyword across the boundary. Carrying the tail of one piece into the next would cover that, but the position of the keyword in the window would then decide how much of the record fits. Simply enlarging the buffer only moves the boundary. Reading a whole line into a std::string removes the boundary, and both readers can share one small helper.

The helper, read_line, collects characters up to and including the line end or the end of the file. On a read error it returns false even if some characters had arrived, so a half-read line is never taken for a real one. The merge loop's existing ferror check then still turns the error into -1. The cost is that memory grows with the longest line, which is bounded by the size of the file being read. I accept that for a version file.

up_set_up_version is public and takes a caller's char buffer, and the tests call it directly, so its signature and limits must hold. I move its table walk into keep_installed_text, which works on a std::string, and the public function becomes a wrapper that copies the result back. The merge loop calls the helper directly. The log message keeps its text, including the function name it prints.

The cut rule needs the most attention. For a line that fits the buffer, replace_tail keeps today's arithmetic: room is 255 minus pos, and a record that fills the room gives up its last character when a line end has to be added. That keeps the result of up_set_up_version within 255 characters plus the terminator, so the copy back into p_buff is safe. It also leaves the merged output for ordinary package lines unchanged when the installed record was read correctly before.

For a longer package line that rule makes no sense, because the keyword may start at position 300. There the room is UP_VERSION_LINE_SIZE. A record from up_get_version_record has at most 255 characters, so it goes in complete and there is still space for a line end. The record itself keeps its documented limit, so I am not changing what callers can receive in p_ver_info beyond filling it properly. In both cases the line end is looked up in the whole line, so a record without one cannot run into the next package line.

One consequence deserves mention. Today two keywords in different pieces of a long line can each be replaced. With whole lines, the first table row that matches and has an installed record wins, and the line is altered once. That is already how a short line behaves, and since the replacement runs to the end of the line, a second pass would have little meaning.

Writing with fputs also stops at a NUL byte, so today a line holding one loses its remaining bytes and its line end, and the next line is joined to it. Since the string knows its length, I write it with fwrite, and a line the merge leaves alone arrives complete. The keyword search stays with strstr, so a keyword behind a NUL byte is still not matched, exactly as for a short line now. I see no reason to widen the search in a text file.

Tests should pin the 301-byte package line followed by another line, the line of 255 characters plus a line end, and the two installed lines with 240 and 250 characters before the keyword. A long line with no keyword should come out identical. One case with a record of 255 characters placed into a short package line should confirm that the cut and the line end stay as they are, and an installed last line without a line end, merged into a long package line, should show that the following line stays separate.

@@ -1,9 +1,11 @@
 // Version file merge: a rerun may skip components an interrupted run had
 // installed, and a package may lack some records, so for every component not
 // installed in this run the line keeps the installed file's text from the
-// component's keyword on.
+// component's keyword on. Lines are read and merged whole, however long they
+// are: a piece of a line is never taken for a line of its own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "kq_log.h"
@@ -28,24 +30,40 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Puts record into line at pos, cut to the line buffer. A line that ended
-// with a line end keeps one, so a cut or a last old line without one cannot
-// join it to the next line.
-void replace_tail(char *line, size_t pos, const char *record)
-{
-    bool had_newline = strchr(line + pos, '\n') != nullptr;
-    size_t room = UP_VERSION_LINE_SIZE - 1 - pos;
-    size_t len = strnlen(record, UP_VERSION_LINE_SIZE);
-    if (len > room)
-        len = room;
-    memcpy(line + pos, record, len);
-    line[pos + len] = '\0';
-    if (had_newline && (len == 0 || line[pos + len - 1] != '\n')) {
-        if (pos + len + 1 >= UP_VERSION_LINE_SIZE)
-            len--;   // give the last character up for the line end
-        line[pos + len] = '\n';
-        line[pos + len + 1] = '\0';
-    }
+// Reads the next line whole, its line end included when it has one. False at
+// the end of the file, and for a line that a read error broke off.
+bool read_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line->push_back((char)c);
+        if (c == '\n')
+            break;
+    }
+    return !line->empty() && !ferror(f);
+}
+
+// Puts record in the place of all of line's text from pos on. A line that
+// fits the line buffer still fits it afterwards, the record cut if need be;
+// a longer line takes the record uncut. A line that ended with a line end
+// keeps one, so a cut or a last old line without one cannot join it to the
+// next line.
+void replace_tail(std::string *line, size_t pos, const char *record)
+{
+    bool had_newline = line->find('\n', pos) != std::string::npos;
+    // A record has at most UP_VERSION_LINE_SIZE - 1 characters, so in a long
+    // line there is room for all of it and a line end.
+    size_t room = UP_VERSION_LINE_SIZE;
+    if (line->size() < UP_VERSION_LINE_SIZE)
+        room = UP_VERSION_LINE_SIZE - 1 - pos;
+    std::string tail(record, strnlen(record, room));
+    if (had_newline && (tail.empty() || tail.back() != '\n')) {
+        if (tail.size() == room)
+            tail.pop_back();   // give the last character up for the line end
+        tail.push_back('\n');
+    }
+    line->replace(pos, std::string::npos, tail);
 }
 
 // The package's file name came from the package: it goes into the copy
@@ -78,9 +96,10 @@
     unique_file f(fopen(ver_file_path, "r"));
     if (!f.ok())
         return 0;
-    char line[UP_VERSION_LINE_SIZE];
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
-        const char *at = strstr(line, ver_info_item);
+    // Only the record is limited to the line buffer, not where it starts.
+    std::string line;
+    while (read_line(f.get(), &line)) {
+        const char *at = strstr(line.c_str(), ver_info_item);
         if (at != nullptr) {
             snprintf(p_ver_info, UP_VERSION_LINE_SIZE, "%s", at);
             return 1;
@@ -89,28 +108,45 @@
     return 0;
 }
 
-int up_set_up_version(char *p_buff, const char *old_ver_path)
-{
-    if (p_buff == nullptr)
-        return 0;
+namespace {
+
+// Gives one whole line the installed text of the first component in the step
+// table that the line names, that was not installed in this run and that has
+// an installed record. True when the line was changed.
+bool keep_installed_text(std::string *line, const char *old_ver_path)
+{
     for (int i = 0; i < UP_STEP_TABLE_ROWS && up_update_step_table[i].partion_id != -1; i++) {
         const update_step_table &row = up_update_step_table[i];
         char key[UP_STEP_KEY_SIZE + 1] = {};
         memcpy(key, row.partion_key_words, UP_STEP_KEY_SIZE);
         if (key[0] == '\0' || row.update_flag != 0)
             continue;
-        char *at = strstr(p_buff, key);
+        const char *at = strstr(line->c_str(), key);
         if (at == nullptr)
             continue;
         char record[UP_VERSION_LINE_SIZE];
         if (up_get_version_record(old_ver_path, key, record) != 1)
             continue;
-        replace_tail(p_buff, (size_t)(at - p_buff), record);
+        replace_tail(line, (size_t)(at - line->c_str()), record);
         UP_LOG(KQ_LOG_ERROR, "[%s:%d][%s][%d]:find and modefied the %s \n\n", "up_set_up_version",
                __LINE__, key);
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int up_set_up_version(char *p_buff, const char *old_ver_path)
+{
+    if (p_buff == nullptr)
+        return 0;
+    std::string line(p_buff);
+    if (!keep_installed_text(&line, old_ver_path))
+        return 0;
+    // replace_tail kept the line within the caller's line buffer.
+    memcpy(p_buff, line.c_str(), line.size() + 1);
+    return 1;
 }
 
 int up_merge_version_file(const char *old_ver_path, const char *new_ver_path, const char *work_path)
@@ -131,10 +167,10 @@
     if (!out.ok())
         return -1;
     work.release();
-    char line[UP_VERSION_LINE_SIZE];
-    while (fgets(line, sizeof line, in.get()) != nullptr) {
-        up_set_up_version(line, old_ver_path);
-        if (fputs(line, out.get()) == EOF)
+    std::string line;
+    while (read_line(in.get(), &line)) {
+        keep_installed_text(&line, old_ver_path);
+        if (fwrite(line.data(), 1, line.size(), out.get()) != line.size())
             return -1;
     }
     if (ferror(in.get()) || fflush(out.get()) != 0)
